An expression in a skin's variable files is treated as using every variable whose name merely occurs somewhere in its text. While a short name such as `a` is unsettled, it blocks `max(w, 2)`, and a variable `half` defined as `w_half*3` blocks itself, so valid skin values end up as 0.

An expression should depend only on variables it names as whole words, and a text that is exactly a variable's name should depend on that variable alone. An expression with no declared variable as a whole word should stay unevaluated, even where part of a word matches one.

`eval_var_expr` decides which variables an expression uses by walking `set.order` and calling `text.find` with each name. Any occurrence counts, including one inside a longer identifier, inside a function name or inside a number. If the variable found this way is not evaluated yet, the function returns false at once. The comment there even states that a name inside a longer one must be settled too. That rule is the fault: the expression waits for something it does not use.

The worst case is a variable that blocks itself. Take `half` = `w_half*3`, `w` = 800 and `w_half` = `w*0.5`, in that order. Under the present lines, evaluating the text of `half` meets the name `half` first, finds it inside `w_half`, sees that it is not evaluated and returns false. Since `half` can only become evaluated through this same call, no later sweep can help, and a skin value that names it reads as 0. With whole words, the text holds the single word `w_half`. The first attempt still returns false, because `w_half` really is open at that point, but once `w_half` is 400 the next attempt gives 1200.

The second case is a function name. With `w` = 800 and an unsettled variable `a`, the text `max(w, 2)` is refused today, because `a` occurs in `max`. Its words are `max` and `w`, so with the new rule only `w` is looked at and the result is 800. If `a` never settles, for example because it is itself a mistake in the skin, the present code lets one bad variable take unrelated good ones down with it.

I consider checking only the characters on either side of a match from `text.find`, but that is awkward here. A digit before a name may end an identifier, as in `x2w`, or be a number written directly before the name, as in `2w`, and telling them apart means scanning backwards. A name can also occur first inside a longer word and later on its own, so one `find` is not enough. Splitting the text once from the left into words answers both questions, and each name is then compared with complete words.

The word rule has to follow the expression dialect. `Expr_Object` documents that names may hold dots, with `knob.size` as its example, so a dot continues a word and neither `knob` nor `size` is taken from that text. A word starts with a letter or an underscore and goes on through letters, digits, underscores and dots. Comparison stays byte for byte, as `find` does it now, so letter case matters exactly as before.

Numbers need their own step, since the dialect allows `1e-3`. Without it, a variable called `e` would still be picked out of that number. The scan skips digits and dots, and then an exponent only when at least one digit follows the optional sign. For `2w` it stops after the 2 and leaves `w` as a word, so a text that refers to `w` in this way today still does.

The text that is exactly a variable's name needs attention as well. That test sits inside the loop, so an earlier name in `order` that occurs in the text can end the call before the right name is reached: with `w` unsettled and listed first, the text `w_half` is refused although `w_half` is settled. Words would cure this example, but not a key such as `w-half`, which splits into two words. I therefore look the whole text up in `set.vars` before any splitting. The result is unchanged: the variable's value with `k_computed`, or false while it is open. The lookup stays after the cache check, as today.

I keep the outer loop over `set.order` instead of looping over the words. That way `refs` holds each name once and in load order even when a word repeats, and the names reach `set_vars` in the same order as now. An empty name needs no check of its own any more, because a word is never empty.

One outcome changes in the other direction. With `w` settled, the text `w_full*2` with no variable `w_full` currently passes the search because of `w`, probably fails to compile, and is then recorded in `failed_exprs` and settled as a text. Under the new rule it has no references and returns false, which is how an expression with no known variable at all is already treated. `parse_var_float` gives 0 in both cases, though the console line probably differs.

A test should pin down the self-blocking `half`, which should reach 1200, and `max(w, 2)` beside a variable `a` that never settles. I would add `1e-3*w` with an open `e`, `2w`, a dotted name whose parts are also variables, and the exact name `w_half` listed after an open `w`. A variable that truly refers to itself, such as `x` = `x+1`, should still stay unevaluated, since `x` is a whole word there.

@@ -14,6 +14,10 @@
 #include "foundation/Format.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace QEV::UI {
 
 namespace {
@@ -27,6 +31,11 @@
 
 bool is_text_name(std::string_view name) { return name.size() > 3 && name.ends_with(".str"); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// A dot continues a word: "knob.size" is one name.
+bool is_word_char(char c) { return is_word_start(c) || is_digit(c) || c == '.'; }
+
 // A number text that converts; "", "+", "1.2.3" and the like do not.
 bool number_value(std::string_view text, float& out) {
     return is_number_text(text) && skin_text_to_float(text, out);
@@ -38,6 +47,37 @@
     v.type = type;
     v.value = value;
     v.value_text = format_str("%g", static_cast<double>(value));
+}
+
+// The index after the number at `i`: digits and dots, then an exponent if it has a digit. So the
+// "e" of "1e-3" belongs to the number, while the "w" of "2w" is left to be read as a word.
+std::size_t skip_number(std::string_view text, std::size_t i) {
+    while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t e = i + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    if (e == text.size() || !is_digit(text[e])) return i;
+    while (e < text.size() && is_digit(text[e])) ++e;
+    return e;
+}
+
+// The words of an expression (variable, function and operator names) as views into `text`; a
+// repeated word is listed again.
+std::vector<std::string_view> expr_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_digit(text[i]) || text[i] == '.') {
+            i = skip_number(text, i);
+        } else if (is_word_start(text[i])) {
+            const std::size_t begin = i;
+            while (i < text.size() && is_word_char(text[i])) ++i;
+            words.push_back(text.substr(begin, i - begin));
+        } else {
+            ++i;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -168,31 +208,32 @@
     }
     const bool t1 = log.is_enabled(k_tag_expr, 1);
     const bool t2 = t1 && log.is_enabled(k_tag_expr, 2);
+    // A text that is just a variable's name takes that value without compiling or caching, and
+    // reports `k_computed` even when the variable is a plain number. The whole text is looked up
+    // before it is split, so a name that is not a single word, such as "w-half", is found too.
+    if (auto it = set.vars.find(text); it != set.vars.end()) {
+        const UI_Var& v = it->second;
+        if (v.evaluated) {
+            out = v.value;
+            type = UI_Var::k_computed;
+            return true;
+        }
+        if (t2) log.print(0, "---> var[%s] not evaluated [assign]", it->first.c_str());
+        return false;
+    }
+    // Only whole words count: "w_half*2" uses neither "w" nor "half", and "max(w, 2)" no "a".
+    const std::vector<std::string_view> words = expr_words(text);
     Str_List refs;
     for (const sz::string& name : set.order) {
-        const UI_Var& v = set.vars[name];
-        // A text that is just a variable's name takes that value without compiling or caching, and
-        // reports `k_computed` even when the variable is a plain number.
-        if (as_view(name) == text) {
-            if (v.evaluated) {
-                out = v.value;
-                type = UI_Var::k_computed;
-                return true;
-            }
-            if (t2) log.print(0, "---> var[%s] not evaluated [assign]", name.c_str());
+        if (std::find(words.begin(), words.end(), as_view(name)) == words.end()) continue;
+        if (!set.vars[name].evaluated) {
+            if (t2) log.print(0, "---> var[%s] not evaluated", name.c_str());
             return false;
         }
-        // An empty name would be found in every text, hence the check. The search is by substring,
-        // so a name inside a longer one is also listed and must be settled too.
-        if (!name.empty() && text.find(as_view(name)) != std::string_view::npos) {
-            if (!v.evaluated) {
-                if (t2) log.print(0, "---> var[%s] not evaluated", name.c_str());
-                return false;
-            }
-            refs.push_back(name);
-        }
-    }
-    // Arithmetic without a variable, such as "2*3", ends here and stays unevaluated.
+        refs.push_back(name);
+    }
+    // Arithmetic without a variable, such as "2*3", ends here and stays unevaluated; so does a
+    // text whose words are all undeclared.
     if (refs.empty()) {
         if (t2) log.print(0, "---> expr[%s] var list is empty", sz::string(text).c_str());
         return false;
